`SubstringMiddle` checks its bounds in `int`. A very large `length`, such as the largest `int` used to mean "the rest", overflows, and a text with more units than `int` can count is treated as too short. Both cases should return the requested stretch, with other results unchanged.

The overload with a length decides whether the request runs past the end by computing `start + length - 1` in `int`. The largest `int` is a natural way to ask for everything from `start` on, but even `start` 1 pushes that sum out of range, and signed overflow is undefined behaviour. Both overloads also cast `t.size()` to `int` before comparing it with `start`, so a size beyond the range of `int` typically turns negative and the valid start is refused.

Take "abcde" with start 2 and length 2147483647. Today the sum usually wraps to a negative number, the test against the size is false, and the final `substr` still happens to give "bcde". That is luck, because the compiler may assume the overflow cannot happen. For a text of 3000000000 units, the cast usually gives -1294967296, which is below any valid start, so the result is the empty text.

I could rearrange the comparison to `length > size - start + 1`, which is safe once `start` has been checked, but it would keep the narrowing cast and a branch that is not needed. `substr` already limits its count to the units that remain, so I can drop the sum and pass the clamped length directly. Comparing sizes as `size_t` is safe because `start < 1` is tested first, so the converted start is always positive. The single-argument check gets the same comparison, so both overloads accept the same starts.

Ordinary results stay the same. Start 4 with length 5 on "abcde" takes the two units left and gives "de", start 2 with length 3 gives "bcd", and a negative length is still clamped to 0 and gives the empty text. A test should pin down the largest `int` as length with starts 1 and 2, ideally also under an undefined-behaviour sanitizer, since the plain result probably looks right already. The huge text needs too much memory for a routine unit test.

@@ -49,19 +49,20 @@
   std::u16string t = ToUtf16(target);
   // A start equal to the size is still valid and gives the last unit; 0, negative or larger starts
   // give the empty text.
-  if (start < 1 || static_cast<int>(t.size()) < start) return "";
+  if (start < 1 || t.size() < static_cast<size_t>(start)) return "";
   return FromUtf16(std::u16string_view(t).substr(start - 1));
 }
 
 std::string TextHelpers::SubstringMiddle(const std::string& target, int start, int length) {
   std::u16string t = ToUtf16(target);
-  int size = static_cast<int>(t.size());
-  if (start < 1 || size < start) return "";
-  // The last wanted position is start + length - 1; when it lies past the end, the rest of the
-  // text is taken. For "abcde", start 4 and length 5 ask for position 8 and give "de", while start
-  // 2 and length 3 end at 4 and give "bcd".
-  if (size < start + length - 1) return FromUtf16(std::u16string_view(t).substr(start - 1));
-  return FromUtf16(std::u16string_view(t).substr(start - 1, std::max(length, 0)));
+  if (start < 1 || t.size() < static_cast<size_t>(start)) return "";
+  // substr stops at the end of the text by itself, so a length that reaches past it takes the
+  // rest. The last wanted position is not computed here: start + length would overflow an int
+  // when a caller passes the largest int to ask for the rest. For "abcde", start 4 and length 5
+  // give "de", while start 2 and length 3 give "bcd".
+  size_t from = static_cast<size_t>(start) - 1;
+  size_t count = static_cast<size_t>(std::max(length, 0));
+  return FromUtf16(std::u16string_view(t).substr(from, count));
 }
 
 bool TextHelpers::CompareLikeSize(const std::string& a, const std::string& b) {
